The journal crash test picks its kill moments from a seed that it throws away. When a kill leaves a call unanswerable, the failure doesn't say which random sequence led there, and a hunt by hand cannot be steered back to it.

Let KESTRUNE_JOURNAL_CRASH_SEED choose the sequence, with a fresh seed when it is unset or empty. Anything but a whole number from 0 to 4294967295 should fail the test with a clear message. A failure in the crash loop should state the seed and the planned kill moment, and the seed should appear among the recorded test properties.

The crash test is a randomised search. Each round draws how many announced calls to wait for, from 1 to 3, and then a delay from 0 to 3000 microseconds before SIGKILL. Both draws come from `rng`, which is constructed directly from `std::random_device{}()`. The seed is a temporary that no variable holds, so once the engine exists nobody can say what it was seeded with.

That matters most when the test does its job. The header comment invites people to raise KESTRUNE_JOURNAL_CRASH_SECONDS and hunt by hand, and a long hunt that ends in a failed assertion is valuable only if it can be followed up. At present the next run draws a different sequence of waits and delays, and the drawn values are not printed either. `wanted` is a local variable, and the delay is only a temporary argument to `usleep`.

The remedy that fits is a second environment variable beside the first. KESTRUNE_JOURNAL_CRASH_SEED supplies the engine's seed, and without it the test still takes one from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would make every CI run try the same plan and would weaken the search. An empty value counts as unset, because a script that passes a variable through often leaves it empty.

I need to be honest about what a seed can reproduce. It fixes the plan, meaning the wait and the delay of each round, but not the scheduling of the killed process or how far the writer has got when the signal lands. The number of rounds also depends on the time limit, so reaching a late kill may need a larger KESTRUNE_JOURNAL_CRASH_SECONDS. The header comment should therefore promise the same kill moments and not the same failure. The standard distributions may also map engine output differently in different standard libraries, so a seed is best reused with the same build.

For parsing I don't want to copy the `std::atof` approach that `crashSeconds` uses. There, a malformed duration turns into some number or the default, which is harmless. A mistyped seed is worse, because the run would look like a replay while following another plan. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, gives a strict answer. `parseSeed` returns an unset optional for anything else, and the test asserts on it before the loop starts, with the accepted range in the message.

Take the variable set to 42. Under the present lines it has no effect, since nothing reads it and the engine gets a random seed. Under the new lines `parseSeed` returns 42, the engine starts from it, and two runs draw the same pairs for as many rounds as both complete. Now take 7x. `std::from_chars` reads the 7 and stops at the x, the end check fails, and the test stops with its message before forking any writer. The value 4294967296 is refused as well, because it is one more than a 32-bit unsigned integer can hold.

The two draws move into one helper, `drawKillMoment`, called at the top of each round. The order stays the same, first the wait and then the delay, and so do the bounds. Drawing both before the fork means the whole plan for the round is known when anything in it fails. The child inherits a copy of the engine, which is harmless because the writer never uses it and the parent's engine advances independently.

For reporting I use `SCOPED_TRACE` and leave the individual assertions as they are. One trace at test scope carries the seed, so it also covers the final check that more than 3 kills happened. A second trace inside the loop gives the number of the kill and its planned wait and delay. It uses `kills + 1`, because `kills` is incremented only after the writer has been reaped, and that matches the numbering in the existing "after kill" messages. The trace describes a plan: if the writer stops by itself, the reads end early and the announced count may not be reached.

The seed is also stored with `RecordProperty`, at the start and not beside "kills" and "calls" at the end. An `ASSERT` that fails inside the loop returns from the test body, so a property recorded at the end would be missing in exactly the case where it is wanted. I convert it to a string, since a seed above the range of a signed `int` would otherwise show up as a wrong number.

Two small tests can pin the new parts down without forking. The first checks that `parseSeed` accepts both ends of the range and refuses an overflow, a negative number, a leading space, trailing text and a hexadecimal form. The second starts two engines from the same seed and requires equal moments over 100 rounds, each within the present bounds. That would catch someone later taking a delay from another random source. Neither needs the file fixture, so they go in a plain suite of their own with a different name, as googletest does not allow one suite to mix `TEST` and `TEST_F`.

The checks on receipts and on repeated calls keep their meaning, and a run without the new variable draws from the same ranges as before. The only visible differences in such a run are the extra "seed" property and, on failure, the trace text. The new code is confined to the test, so the journal itself is unaffected. The extra headers it needs are all from the standard library.

@@ -3,16 +3,24 @@
 // returns the stored outcome instead of a conflict.
 //
 // The loop runs for KESTRUNE_JOURNAL_CRASH_SECONDS (3 by default, so CI stays
-// quick); set it higher to hunt by hand.
+// quick); set it higher to hunt by hand. A failure names the seed of its kill
+// moments: set KESTRUNE_JOURNAL_CRASH_SEED to it to draw the same moments
+// again. How far a writer gets by then is still up to the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/journal.h"
 #include "fixture.h"
@@ -48,13 +56,53 @@
   return s > 0 ? s : 3.0;
 }
 
+// A whole decimal number from 0 to 4294967295; unset for anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a fresh one when none is given; unset when
+// the variable holds something that is not a seed.
+std::optional<std::uint32_t> crashSeed() {
+  const char* env = std::getenv("KESTRUNE_JOURNAL_CRASH_SEED");
+  if (!env || !*env) return std::random_device{}();
+  return parseSeed(env);
+}
+
+// When a writer is to be killed: so many microseconds after it has announced
+// so many calls.
+struct KillMoment {
+  long calls = 0;
+  unsigned micros = 0;
+};
+
+KillMoment drawKillMoment(std::mt19937& rng) {
+  KillMoment moment;
+  moment.calls = std::uniform_int_distribution<long>(1, 3)(rng);
+  moment.micros = std::uniform_int_distribution<unsigned>(0, 3000)(rng);
+  return moment;
+}
+
 TEST_F(JournalCrash, KilledWritersLeaveEveryCallAnswerable) {
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = crashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KESTRUNE_JOURNAL_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Recorded first, so that a failed run has it too.
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(::testing::Message() << "KESTRUNE_JOURNAL_CRASH_SEED=" << *seed);
+  std::mt19937 rng(*seed);
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(crashSeconds());
   long next = 0;
   int kills = 0;
   while (std::chrono::steady_clock::now() < until) {
+    const KillMoment moment = drawKillMoment(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", planned " << moment.micros
+                                      << " us after " << moment.calls << " announced calls");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -66,10 +114,9 @@
     ::close(fds[1]);
     // Let it get into its stride, then kill it at a random moment.
     long seen = -1;
-    long wanted = std::uniform_int_distribution<long>(1, 3)(rng);
-    for (long n = 0; n < wanted && ::read(fds[0], &seen, sizeof seen) == sizeof seen; ++n) {
+    for (long n = 0; n < moment.calls && ::read(fds[0], &seen, sizeof seen) == sizeof seen; ++n) {
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
+    ::usleep(moment.micros);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -101,5 +148,27 @@
   RecordProperty("calls", static_cast<int>(next));
 }
 
+TEST(JournalCrashSeed, AcceptsOnlyWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x7"}) {
+    EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+  }
+}
+
+TEST(JournalCrashSeed, SameSeedDrawsTheSameKillMoments) {
+  std::mt19937 first(42);
+  std::mt19937 second(42);
+  for (int i = 0; i < 100; ++i) {
+    const KillMoment a = drawKillMoment(first);
+    const KillMoment b = drawKillMoment(second);
+    ASSERT_EQ(a.calls, b.calls) << "round " << i;
+    ASSERT_EQ(a.micros, b.micros) << "round " << i;
+    ASSERT_GE(a.calls, 1);
+    ASSERT_LE(a.calls, 3);
+    ASSERT_LE(a.micros, 3000u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::files::test
